The simplification tests check FctSimplify as a whole, but leave parts of the documented interface unpinned. FctSimplifyTaking, which should give the same result from a system the caller gives up, is never run. Nothing checks what a single merge pass reports, what FctRemoveUnusedLocals spares, or what FctVarIsProtected answers. The cheap-local threshold is not checked just above its limit. The cycle cases do not cover a cycle read by another local or by a register. Please extend the tests to cover these, so that a regression shows up under the step that caused it. Existing checks must stay.

The case test for simplification builds a small system, sets up the protected Ids, and compares the equations and locals of the result with the expected texts. The result it compares comes from FctSimplify, which works on a copy. The header also declares FctSimplifyTaking, which consumes its argument and promises the same result made from its own trees. A mistake in that second entry point, such as a tree moved before its last use, would not fail any case here.

The cheapest way to cover the taking form is to reuse the table that already exists. Each case has a build function, so the test can build the system a second time, give it up, and compare it with the same expected equations and locals. The run keeps its protected list, so the protected cases apply to both forms. A second table would only duplicate the expectations and could drift from the first.

Small tables reach few shapes, so I also want a random comparison. For seeds 1 to 100, a random system goes through FctSimplify, then the same system goes through FctSimplifyTaking, and the equations and local names must match. This order is safe because FctSimplify leaves its argument's equations alone, so the system is still whole when it is given up. I compare text rather than truth tables because the header promises the same result, not merely an equivalent one.

The random pass table needs the taking form too, since that table checks functions against the unsimplified system. Comparing the two forms with each other would miss a fault they share. I run it with and without protected locals, as the copying form already is. The removal of unused locals joins the same table, because dropping a local that something still reads would leave a leaf without an equation, which the truth check reports.

The merge step returns a bool, and callers loop on it until it is false. If it returned false after merging, the loop would stop early; if it returned true after doing nothing, the loop would never end. A final result alone does not pin that contract. The new test therefore lists the equations expected after each pass that merges, and then requires one more pass to return false and change nothing.

One row needs two passes because of the order of its equations: u = x + c, v = w + c, x = a * b, w = a * b, with outputs o = u * d and p = v * e. When the first pass examines u, v still reads w, so the two trees differ. Later in that pass w merges into x, which leaves v as x + c. The text is then "u=(x+c) v=(x+c) x=(a*b) o=(u*d) p=(v*e)". The second pass merges v into u, giving "u=(x+c) x=(a*b) o=(u*d) p=(u*e)", and the third finds nothing.

The other merge rows settle who may disappear. When the later of two equal locals is protected, the earlier one goes and its reader takes the protected name. Two equal outputs stay, since only a local can be replaced, and so do two equal locals that are both protected. In those last two rows the very first call must return false, which is where a wrong return value would be easiest to introduce.

FctRemoveUnusedLocals deserves direct rows because its rule is narrower than its name suggests. It removes a local that has an equation and occurs in no ON tree, repeating until nothing more goes. A chain where w reads x and nothing reads w therefore goes entirely. A local with no equation stays, and two locals that read each other stay as well, because each Id still occurs in a tree. A local defined twice must lose both equations. I also compare nLocal with the list length, since the counter is stored separately.

FctVarIsProtected is tiny, but the merge and the removal of trivial equations depend on the distinction it makes. I check three states: no list at all, a listed Id, and an unlisted Id that lies between two listed ones. The setup of the list currently sits inline in the case test. Since the merge test needs the same setup, I move it into a small helper named Protect, which keeps the present behaviour of creating no list when there are no Ids.

For cheap locals the header gives the rule as u * (l - 1) - l < threshold, where u counts leaves in all ON trees and l counts leaves in the local's own tree. The present shared local has u = 2 and l = 2, so its cost is 0: threshold 0 keeps it and threshold 1 takes it. That does not show where threshold 1 stops. With a third reader the cost is 3 * 1 - 2 = 1, which is not below 1, so the local must stay and the kind word must remain 5. A comparison written as <= would remove it.

The same formula counts leaves, not equations. A local a * b read twice inside one output, as (x * c) + (x * d), also costs 2 * 1 - 2 = 0 and must survive threshold 0. If the count were per equation, u would be 1, the cost would be -1, and the local would go. Putting both reads into one equation is what separates the two interpretations.

For cycles, the last present row has an output that reads a local of the cycle. The header also names another local and a wiring entry as readers that hold the cycle. I give the row structure an optional function that adds such a reader once the wiring exists, because it leaves the present rows as they are. Turning the boolean for the output reader into an enumeration would rewrite every row for no gain. The local reader u is itself read by an output r, so it is live logic rather than another unused local.

The register case needs its opposite as well. A register whose data is x must hold the cycle, with no message on the console. A register whose data is o must not, so the cycle goes with the usual message. Without the second row, an implementation that refused to remove anything whenever a gate exists would pass. The function has to run after the test assigns new wiring lists, because otherwise that assignment would discard the gate.

I keep to outcomes that the headers state and avoid guessing at details they leave open, such as the exact tree that results from inserting an operator under a NOT. The expectations follow from the documented rules, so the program itself should need no change. The description at the top of the tests also has to mention the given-up system and the individual steps, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Simplification and collapse of function systems: trivial equations, merges of equal small
-// equations, unused locals, protected variables, cheap locals, cycles made only of locals, and
+// equations, unused locals, protected variables, cheap locals, cycles made only of locals, the
+// simplification of a system that is given up, the steps called on their own, and
 // the property that every pass keeps each output's function over the inputs (checked
 // exhaustively on random systems).
 #include "fitters/kit/simplify/simplify.hpp"
@@ -87,6 +88,13 @@
   return text;
 }
 
+// Puts the Ids on the run's list of protected variables; without Ids the run gets no list.
+void Protect(KitRun& run, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  run.ProtectedVars.emplace();
+  for (const int id : ids) run.ProtectedVars->add(id);
+}
+
 // A test name made of the letters and digits of a case's name.
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -241,10 +249,7 @@
   const SimplifyCase& c = GetParam();
   std::ostringstream console;
   KitRun run(console);
-  if (!c.protected_ids.empty()) {
-    run.ProtectedVars.emplace();
-    for (const int id : c.protected_ids) run.ProtectedVars->add(id);
-  }
+  Protect(run, c.protected_ids);
   FctPtr fct = c.build();
   const std::string before = Equations(*fct);
   FctPtr result = FctSimplify(run, *fct);
@@ -253,6 +258,11 @@
   EXPECT_EQ(result->nLocal, result->Local.count());
   EXPECT_EQ(Equations(*fct), before) << "the argument changed";
   for (const int id : c.protected_ids) EXPECT_NE(FctVarById(*result, id), nullptr) << "protected Id " << id;
+  // The same system given up ends as the same result.
+  FctPtr taken = FctSimplifyTaking(run, c.build());
+  EXPECT_EQ(Equations(*taken), c.equations);
+  EXPECT_EQ(Names(taken->Local), c.locals);
+  EXPECT_EQ(taken->nLocal, taken->Local.count());
   EXPECT_TRUE(fct_truth::SameOutputFunctions(*fct, *result));
   EXPECT_EQ(console.str(), "");
 }
@@ -315,6 +325,133 @@
   }
 }
 
+TEST(KitSimplify, ASystemGivenUpEndsAsItsSimplifiedCopy) {
+  KitRun run;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    fct_random::RandomSystem random(seed);
+    FctPtr fct = random.Make(10);
+    FctPtr result = FctSimplify(run, *fct);
+    FctPtr taken = FctSimplifyTaking(run, std::move(fct));
+    ASSERT_EQ(Equations(*taken), Equations(*result));
+    EXPECT_EQ(Names(taken->Local), Names(result->Local));
+  }
+}
+
+// ---- The steps of FctSimplify, each called on its own ----
+
+TEST(KitSimplify, OnlyListedVariablesAreProtected) {
+  KitRun run;
+  EXPECT_FALSE(FctVarIsProtected(run, 20));  // no list protects nothing
+  Protect(run, {20, 22});
+  EXPECT_TRUE(FctVarIsProtected(run, 20));
+  EXPECT_FALSE(FctVarIsProtected(run, 21));
+  EXPECT_TRUE(FctVarIsProtected(run, 22));
+}
+
+TEST(KitSimplify, EachMergePassTellsWhetherItMerged) {
+  struct Row {
+    const char* name;
+    FctPtr (*build)();
+    std::vector<int> protected_ids;
+    std::vector<std::string> passes;  // the equations after each pass that merges
+  };
+  const auto equal_locals = [] {
+    return Sys()
+        .Local("x", 20, Op('+', Leaf(1), Leaf(2)))
+        .Local("w", 21, Op('+', Leaf(1), Leaf(2)))
+        .Out("o", 10, Op('+', Leaf(20), Leaf(4)))
+        .Out("p", 11, Op('*', Leaf(21), Leaf(5)))
+        .Done();
+  };
+  const Row rows[] = {
+      // u and v are equal only once w is merged into x, after u was examined.
+      {"a merge that makes earlier equations equal",
+       [] {
+         return Sys()
+             .Local("u", 20, Op('+', Leaf(22), Leaf(3)))
+             .Local("v", 21, Op('+', Leaf(23), Leaf(3)))
+             .Local("x", 22, Op('*', Leaf(1), Leaf(2)))
+             .Local("w", 23, Op('*', Leaf(1), Leaf(2)))
+             .Out("o", 10, Op('*', Leaf(20), Leaf(4)))
+             .Out("p", 11, Op('*', Leaf(21), Leaf(5)))
+             .Done();
+       },
+       {},
+       {"u=(x+c) v=(x+c) x=(a*b) o=(u*d) p=(v*e)", "u=(x+c) x=(a*b) o=(u*d) p=(u*e)"}},
+      {"the later local is protected", equal_locals, {21}, {"w=(a+b) o=(w+d) p=(w*e)"}},
+      {"both locals are protected", equal_locals, {20, 21}, {}},
+      {"equal outputs",
+       [] { return Sys().Out("o", 10, Op('+', Leaf(1), Leaf(2))).Out("p", 11, Op('+', Leaf(1), Leaf(2))).Done(); },
+       {},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KitRun run;
+    Protect(run, row.protected_ids);
+    FctPtr fct = row.build();
+    for (const std::string& equations : row.passes) {
+      EXPECT_TRUE(FctMergeEqualTrees(run, *fct));
+      EXPECT_EQ(Equations(*fct), equations);
+    }
+    const std::string merged = Equations(*fct);
+    EXPECT_FALSE(FctMergeEqualTrees(run, *fct));
+    EXPECT_EQ(Equations(*fct), merged);
+  }
+}
+
+TEST(KitSimplify, UnusedLocalsGoWithAllTheirEquations) {
+  struct Row {
+    const char* name;
+    FctPtr (*build)();
+    const char* equations;
+    const char* locals;
+  };
+  const Row rows[] = {
+      {"a chain that nothing reads goes",
+       [] {
+         return Sys()
+             .Local("x", 20, Op('*', Leaf(1), Leaf(2)))
+             .Local("w", 21, Op('*', Leaf(20), Leaf(3)))
+             .Out("o", 10, Leaf(1))
+             .Done();
+       },
+       "o=a", ""},
+      {"a local with two equations loses both",
+       [] {
+         FctPtr fct = Sys().Local("x", 20, Leaf(1)).Out("o", 10, Leaf(3)).Done();
+         AddEq(*fct, 20, Leaf(2));
+         return fct;
+       },
+       "o=c", ""},
+      {"a local without equation stays",
+       [] {
+         FctPtr fct = Sys().Out("o", 10, Leaf(1)).Done();
+         AddVar(*fct, Role::Local, "x", 20);
+         return fct;
+       },
+       "o=a", "x"},
+      {"locals that read each other stay",
+       [] {
+         return Sys()
+             .Local("x", 20, Op('+', Leaf(21), Leaf(1)))
+             .Local("w", 21, Op('*', Leaf(20), Leaf(2)))
+             .Out("o", 10, Leaf(1))
+             .Done();
+       },
+       "x=(w+a) w=(x*b) o=a", "x,w"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FctPtr fct = row.build();
+    FctRemoveUnusedLocals(*fct);
+    EXPECT_EQ(Equations(*fct), row.equations);
+    EXPECT_EQ(Names(fct->Local), row.locals);
+    EXPECT_EQ(fct->nLocal, fct->Local.count());
+  }
+}
+
 TEST(KitSimplify, TrivialEquationsAreTakenShallowestFirst) {
   // o = x (depth of x's tree 1) is examined after p = q (depth 0), whatever the Eqs order.
   FctPtr fct = WithInputs();
@@ -382,6 +519,23 @@
      "o=(!a+(!a*b)+!a)", 0},
     {"threshold 0 keeps a local of cost 0", 0, SharedLocal, "x=(a*b) o=(x+c) p=(x+d)", 5},
     {"threshold 1 takes it", 1, SharedLocal, "o=((a*b)+c) p=((a*b)+d)", 0},
+    // A third reader: u = 3, l = 2, so the cost is 1.
+    {"threshold 1 keeps a local of cost 1", 1,
+     [] {
+       FctPtr fct = SharedLocal();
+       AddVar(*fct, Role::Out, "q", 12);
+       AddEq(*fct, 12, Op('*', Leaf(20), Leaf(5)));
+       return fct;
+     },
+     "x=(a*b) o=(x+c) p=(x+d) q=(x*e)", 5},
+    {"two leaves in one equation are two uses", 0,
+     [] {
+       return Sys()
+           .Local("x", 20, Op('*', Leaf(1), Leaf(2)))
+           .Out("o", 10, Op('+', Op('*', Leaf(20), Leaf(3)), Op('*', Leaf(20), Leaf(4))))
+           .Done();
+     },
+     "x=(a*b) o=((x*c)+(x*d))", 5},
     {"an output that is a constant is put into its users and stays", 0,
      [] { return Sys().Out("o", 10, Not(Const(0))).Out("p", 11, Op('*', Leaf(10), Leaf(2))).Done(); },
      "o=!0 p=(!0*b)", 0},
@@ -450,6 +604,7 @@
     WiringPreparation prepare;
     const char* equations;
     const char* console;
+    void (*add_reader)(Fct&) = nullptr;  // run once the wiring lists are there
   };
   const std::string removed = "Info -  The following Local unused cycle is deleted :\n x -> w -> x\n";
   const Row rows[] = {
@@ -470,11 +625,25 @@
       // r reading a variable that no longer exists.
       {"a cycle of locals that an output reads stays", true, false, true, WiringListsExist,
        "o=(a*b) x=(w+a) w=(x*b) r=x", ""},
+      {"a cycle of locals that another local reads stays", true, false, false, WiringListsExist,
+       "o=(a*b) x=(w+a) w=(x*b) u=(x*c) r=u", "",
+       [](Fct& fct) {
+         AddVar(fct, Role::Local, "u", 23);
+         AddVar(fct, Role::Out, "r", 12);
+         AddEq(fct, 23, Op('*', Leaf(20), Leaf(3)));
+         AddEq(fct, 12, Leaf(23));
+       }},
+      {"a cycle of locals that a register reads stays", true, false, false, WiringListsExist,
+       "o=(a*b) x=(w+a) w=(x*b)", "", [](Fct& fct) { AddGate(fct, D_GATE).data = "x"; }},
+      {"a register that reads another signal does not hold the cycle", true, false, false,
+       WiringListsExist, "o=(a*b)", removed.c_str(),
+       [](Fct& fct) { AddGate(fct, D_GATE).data = "o"; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FctPtr fct = WithCycles(row.through_output, row.read);
     if (row.wiring) fct->Wiring = WiringNew();
+    if (row.add_reader != nullptr) row.add_reader(*fct);
     std::ostringstream console;
     KitRun run(console);
     FctRemoveUnusedCycles(run, *fct, row.prepare);
@@ -554,6 +723,8 @@
 };
 
 void Simplify(KitRun& run, FctPtr& fct) { fct = FctSimplify(run, *fct); }
+void SimplifyTaking(KitRun& run, FctPtr& fct) { fct = FctSimplifyTaking(run, std::move(fct)); }
+void RemoveUnused(KitRun& /*run*/, FctPtr& fct) { FctRemoveUnusedLocals(*fct); }
 // The two steps that never remove a protected variable (the removal of unused locals may).
 void TrivialAndMerge(KitRun& run, FctPtr& fct) {
   FctRemoveTrivialEquations(run, *fct);
@@ -569,6 +740,9 @@
 const PassCase kPasses[] = {
     {"Simplify", Simplify, false, false},
     {"SimplifyProtected", Simplify, true, false},
+    {"SimplifyTaking", SimplifyTaking, false, false},
+    {"SimplifyTakingProtected", SimplifyTaking, true, false},
+    {"RemoveUnusedLocals", RemoveUnused, false, false},
     {"TrivialAndMergeProtected", TrivialAndMerge, true, true},
     {"CollapseCheapThreshold0", CollapseCheap0, false, false},
     {"CollapseCheapThreshold1", CollapseCheap1, false, false},
